The print settings ignore any unit written after a number. A top margin of "1.5cm" prints as 1.5 mm, a font size of "4mm" becomes 4 points, and a 줄간격 of "160%" makes every row 160 mm high.

Margins, row height, body font size and title font size should accept mm, cm, in, inch or pt in either letter case, and also ㎜ and ㎝. 줄간격 should also accept a percentage of the body font's height, wherever the font size row stands. Bare numbers and values with unrecognised text after the number must keep their present meaning. A percentage that gives no positive height should be replaced by the current row height, like other non-positive values.

The settings sheet is text that people type, but the loader keeps only the number at the start of each value. `SettingNumber` calls `text::LeadingNumber`, replaces a non-finite result with 0 and returns. Whatever follows the digits is dropped without a word. That is harmless for "15mm", because the layout keeps lengths in millimetres anyway, but it is wrong for any other unit.

The cause is that the loop in `LoadPrintLayout` computes one `value` per row before it knows what the row is. At that point it cannot tell a margin from a font size or an approver count, so it has no way to interpret a unit. `PrintLayout` documents lengths in millimetres and font sizes in points, so the same suffix needs a different conversion depending on the setting.

Take a top margin of "1.5cm". Today the number is 1.5, it is positive, and it goes straight into `topMargin` as 1.5 mm. With units understood, 1.5 is multiplied by 10 and divided by 1, which gives 15 mm. For a body font size of "4mm", the present number is 4 and the font becomes 4 points. Converted, 4 mm is about 11.34 points, which rounds to 11.

I express every unit by its size in millimetres: 1 for a millimetre, 10 for a centimetre, 25.4 for an inch and 25.4 / 72 for a point. A setting then needs only the unit that a bare number has there, and a single formula covers both lengths and font sizes. The alternative is to have one conversion for lengths and another for fonts, which would repeat the table of unit names and let the two drift apart. The point size agrees with `FontHeightMm`, which also uses 25.4 / 72.

The natural home for a setting's own unit is `NumericSetting`. That table already pairs each label word with its field, so a third member says millimetres for the margins and the row height, and points for 글자크기. The loop can then ask for the value once the matching entry is known. The title font size is read separately from column 3, so it has to use the same conversion with points as its own unit. Otherwise "5mm" would mean one thing for the body and another for the title.

`LeadingNumber` does not report where the number ends, so I need a small function that finds the text after it. I trim the value, skip the first character because it may be a sign, and take everything from the first character that is neither a digit nor a point. A second trim makes "1.5 cm" the same as "1.5cm". I don't reproduce the exponent grammar. "1e1cm" leaves "e1cm", which matches no unit, so it keeps its present reading of 10 mm.

The whole remaining text has to equal a unit name. I prefer this to searching for a unit inside it, because a remark after the number could easily contain "in" or "cm" by accident. "10 (min)" therefore stays 10, as it is now. `text::EqualsNoCase` lets "CM" and "Pt" through, and it leaves non-ASCII bytes alone, so ㎜ and ㎝ can sit in the same table as ordinary names. I include those two because they are single characters that Korean input methods offer, and someone filling in this sheet may well use them.

When the written unit is the setting's own, the number has to come back untouched. Multiplying 11.5 points by 25.4 / 72 and dividing by the same factor could land just beside 11.5, and rounding to a whole font size could then go the other way. So the conversion skips an entry whose size equals the setting's own unit, and the plain number is returned. Bare numbers also reach that final return, which means bare numbers in existing files give exactly what they give today. A conversion that overflows counts as 0, the same rule `SettingNumber` applies to a non-finite number.

The percentage for 줄간격 is a different case, because it is not a fixed unit. Word processors commonly give line spacing as a share of the font height, and "160%" here currently yields rows 160 mm high. With the default body font of 9 points, the font height is 3.175 mm, so 160% should give 5.08 mm. With 12 points it should give about 6.77 mm.

That share depends on the body font size, and the 글자크기 row normally comes after 줄간격. Computing the height on the spot would use the default 9 points even when the sheet asks for 12. Reading the rows in a special order would also work, but it would complicate a loop that deliberately goes by label words and not by position. Remembering the row and working out its height after the loop is simpler, and it holds in whatever order the rows appear.

Once the loop is done, a positive height goes into `rowHeight`. Otherwise the current row height is written into the cell, in line with the contract that non-positive values get the current setting written back. This covers "0%" and "-5%", and also a percentage combined with a body font size of 0 or less, for which `FontHeightMm` returns 0. In those cases a default `rowHeight` of 6 leaves "6" in the cell. I limit percentages to the row height. A margin of "50%" has no obvious base, so the percent sign stays unrecognised there and the value remains 50 mm.

The approver count also uses the shared `value` today. It is a count and has no unit, so it calls `SettingNumber` directly once `value` moves into the settings loop. "3" still means three approvers, and any text after the number is still ignored. The title text is taken whole and does not depend on the number at all.

A valid cell such as "1.5cm" is not rewritten in `printOptGrid`; only the layout receives the converted figure. I want it that way, because the sheet should go on showing what the user typed. Callers construct the form, call `LoadPrintLayout("")` and then work with the layout, so they get millimetres and points as before and need no change. If other code reads the numbers straight from `printOptGrid`, it would still see the raw text, as it does now, and that is worth checking.

Tests should load a settings file with "1.5cm" as the top margin and expect 15, "0.5in" and expect 12.7, and "15" and "15mm" and expect 15 for both. A body and a title font size of "4mm" should both give 11, while "12pt" stays 12. For the row height, "160%" with a 12-point body font in a later row should give about 6.77, which pins down the deferred calculation. "0%" should leave 6 in both the layout and the cell. An unknown suffix such as "15abc" should still read as 15, so that the compatibility promise is checked as well.

@@ -2,8 +2,10 @@
  * Holds the print settings form: an option grid of labelled setting rows, an options grid and two
  * approval-box grids. LoadPrintLayout resets the layout and fills the option grid from a settings
  * CSV if one exists. It then reads each row into the layout by the words its label contains,
- * writing defaults back for non-positive numbers. Finally it reloads the approval grids from their
- * CSVs, and the first of these can override the approver count.
+ * writing defaults back for non-positive numbers. A length or font size may name its unit ("1.5cm",
+ * "0.5in"), and the row height may be a percentage of the body font's height; a bare number is
+ * millimetres for a length and points for a font size. Finally it reloads the approval grids from
+ * their CSVs, and the first of these can override the approver count.
  */
 #include "reports/print_form.h"
 
@@ -46,6 +48,47 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// Units by their size in millimetres. The layout keeps lengths in millimetres
+// and font sizes in points.
+constexpr double kMillimetre = 1.0;
+constexpr double kCentimetre = 10.0;
+constexpr double kInch = 25.4;
+constexpr double kPoint = kInch / 72.0;
+
+// The unit names a settings value may carry after its number, in any letter
+// case; the one-character forms are what Korean input methods offer.
+struct MeasureUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", kMillimetre}, {"㎜", kMillimetre}, {"cm", kCentimetre}, {"㎝", kCentimetre},
+    {"in", kInch},       {"inch", kInch},     {"pt", kPoint},
+};
+
+// What follows the number of a settings value, without blanks around it:
+// "cm" for "1.5 cm", nothing for "15".
+std::string_view UnitWord(std::string_view text) {
+  text = text::Trim(text);
+  // The first character may be a sign, so the search starts at the second.
+  const std::size_t end = text.find_first_not_of("0123456789.", 1);
+  return end == std::string_view::npos ? std::string_view{} : text::Trim(text.substr(end));
+}
+
+// A length or font size in the setting's own unit. A bare number, or one
+// followed by anything but a known unit, is in that unit already.
+double SettingMeasure(std::string_view text, double ownUnit) {
+  const double number = SettingNumber(text);
+  const std::string_view word = UnitWord(text);
+  for (const MeasureUnit& u : kMeasureUnits) {
+    // The own unit needs no conversion, which could push a half off its place.
+    if (u.millimetres == ownUnit || !text::EqualsNoCase(word, u.name)) continue;
+    const double converted = number * u.millimetres / ownUnit;
+    return std::isfinite(converted) ? converted : 0.0;
+  }
+  return number;
+}
+
 void DesignApprovalSheet(grid::SheetGrid& sheet, std::initializer_list<const char*> titles) {
   sheet.SetColCount(static_cast<int>(titles.size()));
   sheet.SetRowCount(3);
@@ -58,12 +101,16 @@
 struct NumericSetting {
   const char* word;
   double PrintLayout::*field;  // null: the body font size
+  double unit;                 // what a bare number counts, in millimetres
 };
 // A label is matched against these words in order, and the first word it contains wins.
 constexpr NumericSetting kNumericSettings[] = {
-    {"상단여백", &PrintLayout::topMargin},  {"하단여백", &PrintLayout::bottomMargin},
-    {"좌측여백", &PrintLayout::leftMargin}, {"우측여백", &PrintLayout::rightMargin},
-    {"줄간격", &PrintLayout::rowHeight},    {"글자크기", nullptr},
+    {"상단여백", &PrintLayout::topMargin, kMillimetre},
+    {"하단여백", &PrintLayout::bottomMargin, kMillimetre},
+    {"좌측여백", &PrintLayout::leftMargin, kMillimetre},
+    {"우측여백", &PrintLayout::rightMargin, kMillimetre},
+    {"줄간격", &PrintLayout::rowHeight, kMillimetre},
+    {"글자크기", nullptr, kPoint},
 };
 
 }  // namespace
@@ -123,27 +170,33 @@
     printOptGrid.SetRowCount(kOptionRows);
   }
 
+  int percentRow = -1;  // the row giving the row height as a percentage, if any
   for (int r = 0; r < printOptGrid.RowCount(); ++r) {
     const std::string key = printOptGrid.Cells(0, r);
-    const double value = SettingNumber(printOptGrid.CellView(1, r));
     // The title row takes its text whole, not as a number.
     if (text::Contains(key, "인쇄제목")) {
       layout.title = printOptGrid.Cells(1, r);
       if (!printOptGrid.CellView(2, r).empty()) layout.titleFontName = printOptGrid.Cells(2, r);
       // A size that is no positive number keeps the default: a title in a
       // font of no size would vanish.
-      if (const int size = RoundToInt(SettingNumber(printOptGrid.CellView(3, r)));
+      if (const int size = RoundToInt(SettingMeasure(printOptGrid.CellView(3, r), kPoint));
           !printOptGrid.CellView(3, r).empty() && size > 0)
         layout.titleFontSize = size;
       continue;
     }
     if (text::Contains(key, "결재박스")) {
       // Rounded as is; a loaded SignGrid1 may replace it below.
-      layout.approvers = RoundToInt(value);
+      layout.approvers = RoundToInt(SettingNumber(printOptGrid.CellView(1, r)));
       continue;
     }
     for (const NumericSetting& s : kNumericSettings) {
       if (!text::Contains(key, s.word)) continue;
+      // A percentage waits for the body font size, which a later row may set.
+      if (s.field == &PrintLayout::rowHeight && UnitWord(printOptGrid.CellView(1, r)) == "%") {
+        percentRow = r;
+        break;
+      }
+      const double value = SettingMeasure(printOptGrid.CellView(1, r), s.unit);
       if (value > 0) {
         if (s.field)
           layout.*s.field = value;
@@ -155,6 +208,16 @@
       }
       break;
     }
+  }
+  if (percentRow >= 0) {
+    const double share = SettingNumber(printOptGrid.CellView(1, percentRow)) / 100.0;
+    const double height = share * FontHeightMm(layout.bodyFontSize);
+    // No height comes of a share that is not positive, nor of a body font
+    // without a size; the cell then shows the height in use.
+    if (height > 0)
+      layout.rowHeight = height;
+    else
+      printOptGrid.SetCells(1, percentRow, text::FormatGeneral(layout.rowHeight));
   }
   printOptGrid.SetColCount(kOptionCols);
   for (int c = 2; c < kOptionCols; ++c) printOptGrid.SetColWidths(c, 0);
